Several calibration tests can pass without proving what they say. A level below the blank has nothing in its numerator, so its expected 0 comes out either way. Unreadable files are checked against figures that were already 0, and the level without a path holds only defaults. The odd-bounds cases never say where the line ends, and the read-apart test does not confirm that its files are gone or that there is a line to compare. Make these checks fail when the behaviour they describe is broken, keeping every existing expectation and leaving the product code alone.

The calibration tests state their intentions clearly, but several of them start from a state that already equals the expected result. A check of that sort passes whether or not the code did its work. I want each of these checks to begin from values that differ from the expected ones, so that a pass means something.

The clearest example is the coefficient test. Levels 2, 3 and 4 are the levels that must get no coefficient: one equals the blank, one is below it, and one has a standard amount that is not a number. They receive an ethanol area and a standard amount, but no standard area and no ethanol amount, so the numerator of their quotient is 0.

For level 3 this hides the very error the test is meant to catch. The blank area is 10, the level's area is 5 and its standard amount is 1, so the denominator is -5. If the calculation divided without looking at the sign, today's inputs would give 0 divided by -5, which is negative zero, and EXPECT_EQ treats that as equal to 0. With a standard area of 50 and an ethanol amount of 0.4, the same mistake would give 20 divided by -5, that is -4, and the check would fail. Correct code gives 0 in both situations.

I give the same two values to levels 2 and 4 as well. Their denominators, zero and not a number, would already expose a missing guard, but equal numerators make it plain that the denominator alone decides. The expected average stays 1, because only level 1 contributes its coefficient of 4.

The table of odd running bounds has a different weakness. Each case checks the number of points, the first abscissa and a bound that the last point must stay under. A line of 20 points crowded just after the first one would satisfy all three. The bound says where the line may not go, but nothing says how far it must go.

The expected last point follows from the way the line is sampled: 20 steps from the first point towards the upper bound, which is itself left out. In the first case the line starts at 50 and the bound is 480, so a step is 21.5 and the last point is 458.5. In the negative case it starts at -2 with bound 0, so a step is 0.1 and the last point is -0.1. With an infinite abscissa the only point is 0.5. I compare within 0.01, which is well above single-precision rounding over twenty steps and a tenth of the smallest finite step. The existing upper bound stays, and I also require rising abscissas and as many ordinates as abscissas.

In the test that takes areas from files, level 1 stands for a level without a path that is left alone. It is a fresh level, though, and the only thing checked is the default sample name. A pass that reset every such level would go unnoticed. I therefore give level 1 its own sample name, areas and amounts before the first pass and expect them back after both passes. Its ethanol area of 3 is below the blank's 8, so it gets no coefficient and the expected average does not move. The default-name expectation moves to level 3, which also has no path and stays fresh.

The second pass of that test replaces level 2's file with one that holds only water, and says that the level keeps what the file does not give. At present it checks the ethanol area and the standard amount. I add the standard area of 36 and the resulting coefficients. Level 2 keeps 432 / 7, while level 4's coefficient halves to 1200 / 91 because nav2 goes from 3.5 to 7. The average over four levels becomes 1704 / 91, about 18.725. This shows that the kept figures really enter the calculation.

The unreadable-file test has the same starting-state problem. It builds a fresh level, sets only the ethanol area to 99 and the name to an earlier one, and then expects the figures to be zero. Clearing is therefore proved for one number only. CalcItem.h says that an unreadable file leaves the initial figures, that the calibration flag and acquisition time belong to read files only, and that the retention times are NaN without a file read whole. I set all of these to values a fresh level never has and check each one after the pass.

I also check the average in that test. Level 1 has an ethanol area of 8, a standard area of 16 and a fraction of 0.05, and all three operator inputs are 1, so its coefficient is 0.1 and the average over four levels is 0.025. A stale 95 left in level 2 would push the average to nearly 24. I use a small absolute tolerance here, since the point is to detect a leftover figure and not to pin the last bit.

The test that separates reading from calculating deletes its three files with remove_all and ignores the result. That function reports zero and carries on when the path does not exist, so a mistyped name would leave a file in place and the claim that the calculation needs no file would lose its support. Removing each path that the calibration itself reports, and asserting that something was removed, closes that hole and avoids repeating the file names.

The same test compares two lines for equality, and two empty lines are equal. Level 4 has a kept standard area of 7 but a standard amount of 0, and the abscissa probably includes that amount, so its point probably falls at 0 and the line is probably empty. I give the level a kept standard amount of 0.25 and assert that the line is not empty before comparing. The points need a bytewise comparison instead of operator==, because levels 1 and 3 have abscissas that are not a number and such values never compare equal.

While there, I compare the remaining fields of each level too: sample name, ethanol area, retention times, acquisition time, calibration flag, shared-file index and hash. Calc.h promises that Compute gives bit for bit what ComputeCalibration gives over the same files, and a field dropped by one route would slip past the present comparison. These fields come from the same unchanged files on both routes, so equality is the right expectation.

I considered building a second set of tests next to these, but that would leave the misleading ones in place and duplicate their fixtures. Changing the starting values where the claims are made is smaller and keeps each claim beside its proof. The one thing I would still confirm by running the suite is that a level without a path keeps its sample name as well as its figures. The present message says that it is left alone, so I expect it to hold.

@@ -54,6 +54,13 @@
     c.table[1].standardArea = 50;
     c.table[1].ethanolAmount = 0.4;
     c.table[1].standardAmount = 0.25;
+    // Levels 2 to 4 have a numerator C · Sст = 0.4 · 50 = 20 as well, so that only their
+    // denominator (S − 10) · Сст takes the coefficient away: a numerator of 0 would give
+    // 0 / −5 below the blank, which passes for 0.
+    for (int k = 2; k <= 4; ++k) {
+        c.table[k].standardArea = 50;
+        c.table[k].ethanolAmount = 0.4;
+    }
     c.table[2].ethanolArea = 10;  // not above the blank
     c.table[2].standardAmount = 1;
     c.table[3].ethanolArea = 5;  // below it
@@ -62,8 +69,8 @@
     c.table[4].standardAmount = std::nan("");
     c.ComputeCalibration();
     EXPECT_EQ(c.table[1].coefficient, 4);
-    EXPECT_EQ(c.table[2].coefficient, 0);
-    EXPECT_EQ(c.table[3].coefficient, 0);
+    EXPECT_EQ(c.table[2].coefficient, 0) << "not 20 / 0";
+    EXPECT_EQ(c.table[3].coefficient, 0) << "not 20 / −5 = −4";
     EXPECT_EQ(c.table[4].coefficient, 0) << "d not a number";
     EXPECT_EQ(c.table[0].coefficient, 0);
     EXPECT_EQ(c.averageCoefficient, 1) << "4 / 4: the levels without a coefficient count too";
@@ -92,20 +99,28 @@
         std::array<double, 4> x;
         size_t points;
         float first, lastBelow;  // lineX[0], and a bound the last point stays under
+        float last;              // where the last point is: a step of (bound − first) / 20 below a finite bound
     };
     const float upperOf300 = static_cast<float>(400 * 1.2);
     const Case cases[] = {
-        {"all above 100: the minimum stays 100", {300, 200, 150, 400}, 20, 50, upperOf300},
-        {"all negative: the maximum stays 0", {-4, -2, -3, -1}, 20, -2, 0},
-        {"an infinite abscissa: one point", {1, kInf, 2, 3}, 1, 0.5f, std::numeric_limits<float>::infinity()},
+        // 480 − (480 − 50) / 20
+        {"all above 100: the minimum stays 100", {300, 200, 150, 400}, 20, 50, upperOf300, 458.5f},
+        // 0 − (0 + 2) / 20
+        {"all negative: the maximum stays 0", {-4, -2, -3, -1}, 20, -2, 0, -0.1f},
+        // the only point is the first
+        {"an infinite abscissa: one point", {1, kInf, 2, 3}, 1, 0.5f, std::numeric_limits<float>::infinity(), 0.5f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Calibration c = WithAbscissas(k.x);
         c.ComputeCalibration();
         ASSERT_EQ(c.lineX.size(), k.points);
+        EXPECT_EQ(c.lineY.size(), k.points);
         EXPECT_EQ(c.lineX.front(), k.first);
         EXPECT_LT(c.lineX.back(), k.lastBelow);
+        // Wider than the rounding of twenty steps, narrower than any finite step above.
+        EXPECT_NEAR(c.lineX.back(), k.last, 0.01);
+        for (size_t i = 1; i < c.lineX.size(); ++i) EXPECT_GT(c.lineX[i], c.lineX[i - 1]) << i;
     }
 
     // A not-a-number abscissa always becomes the maximum, and the next level's replaces it.
@@ -151,6 +166,13 @@
     c.nav = 2.5;
     c.nav2 = 3.5;
     c.dolya = 96;
+    // Level 1 has no path but figures of its own, none of them a fresh level's; its ethanol area
+    // is below the blank's 8, so that it adds nothing to the average.
+    c.table[1].sampleName = "Без файла";
+    c.table[1].ethanolArea = 3;
+    c.table[1].standardArea = 6;
+    c.table[1].ethanolAmount = 0.5;
+    c.table[1].standardAmount = 0.25;
     c.table[0].path = Write("blank.stg", "Бланк", {"изопропанол", "этанол"}, 1);
     c.table[2].path = Write("l2.stg", "Уровень 0.1", {"Этанол", "вода", "ИЗОПРОПАНОЛ", "этанол 2"}, 3);
     c.table[4].path = Write("l4.stg", "Уровень 0.5", {"этанол", "изопропанол", "этанол"}, 5);
@@ -181,7 +203,17 @@
     EXPECT_DOUBLE_EQ(c.table[2].coefficient, 61.714285714285715);
     EXPECT_DOUBLE_EQ(c.table[4].coefficient, 26.373626373626372);
     EXPECT_DOUBLE_EQ(c.averageCoefficient, 22.021978021978022);
-    EXPECT_EQ(c.table[1].sampleName, "Не задан") << "a level without a path is left alone";
+    const auto expectLeftAlone = [](const core::CalibrationLevel& level) {
+        EXPECT_EQ(level.file, core::LevelFile::None);
+        EXPECT_EQ(level.sampleName, "Без файла") << "a level without a path is left alone";
+        EXPECT_EQ(level.ethanolArea, 3);
+        EXPECT_EQ(level.standardArea, 6);
+        EXPECT_EQ(level.ethanolAmount, 0.5);
+        EXPECT_EQ(level.standardAmount, 0.25);
+        EXPECT_EQ(level.coefficient, 0) << "below the blank";
+    };
+    expectLeftAlone(c.table[1]);
+    EXPECT_EQ(c.table[3].sampleName, "Не задан") << "no path and nothing set: still fresh";
 
     // A level keeps what a file without the peaks, or no file at all, does not give it.
     c.nav2 = 7;
@@ -189,8 +221,15 @@
     c.ComputeCalibration();
     EXPECT_EQ(c.table[2].sampleName, "Вода");
     EXPECT_EQ(c.table[2].ethanolArea, 12);
+    EXPECT_EQ(c.table[2].standardArea, 36);
     EXPECT_DOUBLE_EQ(c.table[2].standardAmount, 1.7676767676767676e-06) << "not read again with a standard peak";
     EXPECT_DOUBLE_EQ(c.table[4].standardAmount, 3.5353535353535352e-06);  // 7 / 1980000
+    // K2 = 432 / 7 as before, from the figures the level kept; K4 = 120 · 40 / ((60 − 8) · 7) =
+    // 1200 / 91; the average is 1704 / 91.
+    EXPECT_DOUBLE_EQ(c.table[2].coefficient, 61.714285714285715);
+    EXPECT_DOUBLE_EQ(c.table[4].coefficient, 13.186813186813187);
+    EXPECT_DOUBLE_EQ(c.averageCoefficient, 18.725274725274725);
+    expectLeftAlone(c.table[1]);
 }
 
 // One chromatogram object serves every level of a pass, but a level whose file cannot be read
@@ -208,12 +247,28 @@
     for (const std::string& path : unreadable) {
         SCOPED_TRACE(path);
         c.table[2] = core::CalibrationLevel(0.1);
-        c.table[2].ethanolArea = 99;  // a figure from an earlier file
+        // What an earlier file could have left in the level; none of it is a fresh level's value,
+        // so that each check below shows something cleared.
+        c.table[2].ethanolArea = 99;
+        c.table[2].standardArea = 98;
+        c.table[2].ethanolAmount = 97;
+        c.table[2].standardAmount = 96;
+        c.table[2].coefficient = 95;
+        c.table[2].ethanolRetention = 94;
+        c.table[2].standardRetention = 93;
+        c.table[2].calibrationRun = true;
+        c.table[2].acquired = std::chrono::sys_seconds{};
         c.table[2].sampleName = "Прежний";
         c.table[2].path = path;
         c.ComputeCalibration();
         EXPECT_EQ(c.table[2].path, path);
         EXPECT_EQ(c.table[2].file, core::LevelFile::Unreadable);
+        EXPECT_TRUE(std::isnan(c.table[2].ethanolRetention));
+        EXPECT_TRUE(std::isnan(c.table[2].standardRetention));
+        EXPECT_FALSE(c.table[2].calibrationRun);
+        EXPECT_FALSE(c.table[2].acquired.has_value());
+        // Level 1 alone: K1 = 0.05 · 16 / (8 · 1) = 0.1, over four levels.
+        EXPECT_NEAR(c.averageCoefficient, 0.025, 1e-12);
         EXPECT_EQ(c.table[2].sampleName, "Не задан");
         EXPECT_EQ(c.table[2].ethanolArea, 0);
         EXPECT_EQ(c.table[2].standardArea, 0);
@@ -236,7 +291,10 @@
     together.table[0].path = Write("blank.stg", "Бланк", {"изопропанол", "этанол"}, 1);
     together.table[2].path = Write("l2.stg", "Уровень 0.1", {"Этанол", "вода", "ИЗОПРОПАНОЛ", "этанол 2"}, 3);
     together.table[4].path = Write("l4.stg", "Уровень 0.5", {"этанол", "вода"}, 5);
-    together.table[4].standardArea = 7;  // kept: the file has no standard peak
+    // Kept: the file has no standard peak. With both set the level has a point above 0, and the
+    // calibration a line to compare.
+    together.table[4].standardArea = 7;
+    together.table[4].standardAmount = 0.25;
     Calibration apart = together;
 
     const std::optional<core::LevelReadings> read = core::ReadLevels(apart.Paths());
@@ -248,19 +306,38 @@
     EXPECT_EQ((*read)[1].file, core::LevelFile::None);
 
     together.ComputeCalibration();
-    std::filesystem::remove_all(dir.Path() + "/blank.stg");
-    std::filesystem::remove_all(dir.Path() + "/l2.stg");
-    std::filesystem::remove_all(dir.Path() + "/l4.stg");
+    ASSERT_FALSE(together.lineX.empty()) << "two empty lines would be equal whatever was computed";
+    ASSERT_EQ(together.lineY.size(), together.lineX.size());
+    for (const std::string& path : apart.Paths()) {
+        if (path.empty()) continue;
+        ASSERT_TRUE(std::filesystem::remove(path)) << path << " was not there to remove";
+    }
     apart.Compute(*read);
     const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    // By bytes: the points of levels 1 and 3 are not numbers, which == never finds equal.
+    const auto samePoints = [](const std::vector<float>& a, const std::vector<float>& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    };
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(apart.table[k].file, together.table[k].file);
+        EXPECT_EQ(apart.table[k].sampleName, together.table[k].sampleName);
+        EXPECT_EQ(apart.table[k].calibrationRun, together.table[k].calibrationRun);
+        EXPECT_EQ(apart.table[k].sameFileAs, together.table[k].sameFileAs);
+        EXPECT_TRUE(apart.table[k].acquired == together.table[k].acquired);
+        EXPECT_EQ(apart.table[k].sha256, together.table[k].sha256);
+        EXPECT_TRUE(same(apart.table[k].ethanolRetention, together.table[k].ethanolRetention));
+        EXPECT_TRUE(same(apart.table[k].standardRetention, together.table[k].standardRetention));
+        EXPECT_TRUE(same(apart.table[k].ethanolArea, together.table[k].ethanolArea));
         EXPECT_TRUE(same(apart.table[k].ethanolAmount, together.table[k].ethanolAmount));
         EXPECT_TRUE(same(apart.table[k].standardAmount, together.table[k].standardAmount));
         EXPECT_TRUE(same(apart.table[k].standardArea, together.table[k].standardArea));
         EXPECT_TRUE(same(apart.table[k].coefficient, together.table[k].coefficient));
     }
+    EXPECT_EQ(together.pointsX.size(), 4u);
+    EXPECT_TRUE(samePoints(apart.pointsX, together.pointsX));
+    EXPECT_TRUE(samePoints(apart.pointsY, together.pointsY));
+    EXPECT_EQ(apart.table[4].standardAmount, 0.25);
     EXPECT_EQ(apart.table[4].standardArea, 7);
     EXPECT_TRUE(same(apart.averageCoefficient, together.averageCoefficient));
     EXPECT_EQ(apart.lineX, together.lineX);
